Save Sheets As formats every chosen patch into sheets before its save dialog opens, then never uses them, because it writes its text from the selection. Export PDF does the same work before its dialog, so cancelling there throws it all away. For a whole file that is the command's heaviest preparation, and it delays the dialog.

Sheets should be collected only by a command that is about to lay out pages. Printing, previewing and the written files should keep their content. Export PDF may read the document once the target file is chosen, as Save Sheets As already does.

The cost sits at the end of chooseSheets. Once the user has answered the choice dialog, it returns a Chosen that holds the selection and the result of FileSheets(view(), *selection). FileSheets builds one FileSheet for each selected patch, with its list row and all its text lines, so its cost grows with the selection. Every output command goes through chooseSheets, so every one pays for this, whether or not it needs the result.

Save Sheets As does not need it. Its writer calls formats[chosen.type].write(view(), chosen.sheets.selection), which starts again from the document's view and the selection. The comment there even says that the text is not written from the collected sheets. The vector is therefore built, carried past the save dialog, moved into ChosenFile and destroyed unread. The format's own writer then goes through the same patches a second time to produce the actual output.

Export PDF does need the sheets, but it gets them too early. In saveSheets, chooseSheets runs first and chooseTarget second, and when chooseTarget returns nothing the command simply returns. A user who cancels the save dialog has already paid for formatting every selected patch. Even a user who goes on has waited for that work between the two dialogs, which is where a delay is most noticeable.

Take a whole effects file, which holds 130 patches: 80 in the first bank, then 20, 10, 10 and 10. Saving it as JSON today builds 130 FileSheet objects that nobody reads, and then the JSON writer does its own pass over the same 130 patches. With the new lines, the same command builds no FileSheet in this class, and only the writer's pass remains. Exporting that file to PDF and cancelling at the save dialog goes from 130 discarded sheets to none. An export that completes still builds 130, once, just before the pages are painted.

The most direct remedy is to let chooseSheets answer only the question its dialog asks, and to leave collecting to the commands that lay out pages. It returns Chosen {*selection, {}}, and the print, preview and PDF commands call FileSheets themselves. I considered giving chooseSheets a parameter that says whether sheets are wanted, but that needs a changed declaration in the header, and it would still collect the PDF's sheets before the save dialog. Dropping the sheets member from Chosen would also touch the header. Print and preview still have a use for the pair, so I keep the type as it is.

Caching the collected sheets between commands is another possibility, but I reject it. The document behind view() can be replaced by a shown version, so a cache would need invalidation rules, and it would keep a whole file's text alive between commands. It would also do nothing for Save Sheets As, where the right amount of this work is zero. Moving the work to its point of use removes the waste without adding any state.

Printing has to collect before its print dialog, because SheetPageCount needs the sheets and its result bounds the dialog's page range. So printSheets keeps its order: the choice first, then the sheets, then the count, then the dialog. The same Chosen serves both SheetPageCount and PaintSheetPages, so the text is still formatted once per print job. A user who cancels the print dialog still pays for the sheets, and that cost is inherent in showing a page count there.

The preview may ask for its pages more than once, so its sheets must be collected outside the paint lambda. If I put the FileSheets call inside the lambda, each request would format all the selected patches again, which would make the preview slower than it is today. I collect them right after the choice, into a const Chosen that the lambda captures by reference. It lives until the modal preview returns, exactly as the optional does now.

In exportPdf the sheets are collected as the first step of the write callback, before the QProgressDialog exists. The position matters for two reasons. The dialog's initial maximum is the sheet count, so the vector has to be ready by then. The progress dialog also lets events through between pages, and a vector that owns its text, filled before that starts, means that all pages come from one state of the document.

There is one difference in timing to accept. Today the PDF's sheets are taken before the save dialog, while the title and the file name passed to SavePdfFile are read from document() after it. With the change, all three are read after it. If the shown version changed while the save dialog was open, the present code could put the old version's sheets under the new version's name, whereas the new code is consistent. Save Sheets As already reads view() at that moment, so the two file commands now agree. The dialog probably blocks the window anyway, so in ordinary use the result is the same.

Within saveSheets, the local named sheets would become misleading, since it now holds a selection and an empty vector. I rename it to choice and note beside it that a write callback collects the sheets if it needs them. That is the one trap this design leaves: a future command that reads chosen.sheets.sheets in its callback would get nothing. The comments in chooseSheets and saveSheetsAs also have to change, because both describe sheets that are no longer collected there.

Tests should pin down that the output is unchanged: the text and JSON files for a patch, a bank and the whole file, and a PDF that still has the pages of the chosen sheets. The last check matters most, because forgetting to collect would give a PDF without sheets rather than a compile error. Print and preview deserve the same check through their stand-in dialogs. A stand-in save dialog that switches the shown version before it answers can also confirm that the PDF follows the version shown when the file is written.

@@ -138,9 +138,10 @@
     const std::optional<PatchSelection> selection = m_dialogs.choice.choose(&m_window, offer);
     if (!selection)
         return std::nullopt;
-    // The selection is kept with its sheets: Save Sheets As writes from the selection, while
-    // printing and PDF use the sheets.
-    return Chosen {*selection, FileSheets(view(), *selection)};
+    // The sheets stay empty here: collecting them formats the text of every chosen patch, and Save
+    // Sheets As writes from the selection alone. Print, Print Preview and Export PDF collect them
+    // when they are about to lay out pages.
+    return Chosen {*selection, {}};
 }
 
 void SheetOutput::setLayout(SheetLayout layout)
@@ -191,13 +192,15 @@
     // The whole command runs inside runAlone, so another command started while this one waits in a
     // dialog does nothing.
     runAlone([&] {
-        std::optional<Chosen> sheets = chooseSheets(title);
-        if (!sheets)
-            return;
-        std::optional<SaveChoice> target = chooseTarget(title, types, sheets->selection);
+        std::optional<Chosen> choice = chooseSheets(title);
+        if (!choice)
+            return;
+        std::optional<SaveChoice> target = chooseTarget(title, types, choice->selection);
         if (!target)
             return;
-        const ChosenFile chosen {std::move(*sheets), std::move(target->path), target->type};
+        // Only the selection is filled in: a write that needs the sheets collects them itself, so
+        // that a cancelled save dialog has cost none.
+        const ChosenFile chosen {std::move(*choice), std::move(target->path), target->type};
         const SaveOutcome outcome = write(chosen);
         // Cancelled ends quietly and Failed shows the reason; only Saved remembers the folder for
         // the next dialog and emits saved.
@@ -249,15 +252,18 @@
 {
     runAlone([this] {
         const QString title = QStringLiteral("Print");
-        const std::optional<Chosen> chosen = chooseSheets(title);
-        if (!chosen)
-            return;
+        const std::optional<Chosen> choice = chooseSheets(title);
+        if (!choice)
+            return;
+        // The page count below needs the sheets, so they are collected before the print dialog
+        // opens; counting and painting share them.
+        const Chosen chosen {choice->selection, FileSheets(view(), choice->selection)};
         QPrinter printer(QPrinter::HighResolution);
         PreparePrinter(printer, Utf8(FolderAndFileName(document().fileName)));
         // The pages are counted for this printer's paper so that the dialog can bound its range;
         // the renderer lays them out again for the paper chosen in the dialog and clamps the range
         // to that count.
-        const int pages = SheetPageCount(printer, chosen->sheets, document().fileName, m_layout);
+        const int pages = SheetPageCount(printer, chosen.sheets, document().fileName, m_layout);
         if (!m_dialogs.print.choosePrinter(printer, pages, &m_window))
             return;
         // Only a page range chosen in the dialog narrows the pages: from 2 to 3 of 5 paints pages
@@ -272,7 +278,7 @@
         const PageProgress showProgress = progressOver(progress);
         // A cancelled job must not reach the printer: it is aborted while its pages are still open.
         const RenderOutcome outcome = PaintSheetPages(
-            printer, chosen->sheets, document().fileName,
+            printer, chosen.sheets, document().fileName,
             [&](int done, int total) {
                 // Aborting while the printer is still active discards the job, so cancelling sends
                 // nothing to the printer; the renderer then reports Cancelled.
@@ -292,9 +298,11 @@
 void SheetOutput::previewSheets()
 {
     runAlone([this] {
-        const std::optional<Chosen> chosen = chooseSheets(QStringLiteral("Print Preview"));
-        if (!chosen)
-            return;
+        const std::optional<Chosen> choice = chooseSheets(QStringLiteral("Print Preview"));
+        if (!choice)
+            return;
+        // Collected once, outside the paint lambda: the preview may ask for its pages many times.
+        const Chosen chosen {choice->selection, FileSheets(view(), choice->selection)};
         QPrinter printer(QPrinter::HighResolution);
         PreparePrinter(printer, Utf8(FolderAndFileName(document().fileName)));
         // The paint lambda captures chosen and the printer by reference; both live until the modal
@@ -305,7 +313,7 @@
                 // Without progress or range the preview gets every page each time it asks, under a
                 // wait cursor; the render outcome is not checked.
                 const WaitCursor wait;
-                PaintSheetPages(*target, chosen->sheets, document().fileName, {}, {}, m_layout);
+                PaintSheetPages(*target, chosen.sheets, document().fileName, {}, {}, m_layout);
             },
             &m_window);
     });
@@ -316,15 +324,18 @@
     // There is one type, so chosen.type is always 0 here.
     saveSheets(QStringLiteral("Export PDF"), {{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")}},
         [this](const ChosenFile& chosen) {
+            // The sheets are collected only now that there is a file to write, and before the
+            // progress dialog lets events through, so that all pages show one state of the document.
+            const std::vector<FileSheet> sheets = FileSheets(view(), chosen.sheets.selection);
             // The maximum starts at the sheet count, say 30, and becomes the page count, say 16,
             // at the first progress call.
             QProgressDialog progress(QStringLiteral("Exporting the sheets..."), QStringLiteral("Cancel"), 0,
-                static_cast<int>(chosen.sheets.sheets.size()), &m_window);
+                static_cast<int>(sheets.size()), &m_window);
             PrepareProgress(progress);
             const QString pdfTitle
                 = QStringLiteral("Patch sheets of %1").arg(Utf8(FolderAndFileName(document().fileName)));
             return SavePdfFile(
-                chosen.path, pdfTitle, chosen.sheets.sheets, document().fileName, progressOver(progress), m_layout);
+                chosen.path, pdfTitle, sheets, document().fileName, progressOver(progress), m_layout);
         });
 }
 
@@ -343,8 +354,8 @@
     // kept it within them.
     saveSheets(QStringLiteral("Save Sheets As"), types, [this, formats](const ChosenFile& chosen) {
         const WaitCursor wait;
-        // The text is written from the shown document's view and the selection rather than from
-        // the collected sheets.
+        // The format writes its text straight from the shown document's view and the selection, so
+        // this command never collects the sheets that the paged outputs paint.
         return SaveTextFile(chosen.path, formats[chosen.type].write(view(), chosen.sheets.selection));
     });
 }
